A gathered write does not cope well with two ordinary situations. When the system accepts only part of a batch, writeAllGathered sends the rest of the interrupted piece in a call of its own before it returns to the remaining pieces, although the header promises as few calls as the system allows. When only empty pieces are left to write, it fails with ENOSPC, although every byte is already in the file. After a short write, the interrupted piece should go out together with the pieces that follow it. Empty pieces should never cause a failure, and a list without any bytes should simply succeed.

writeAllGathered keeps two pieces of state: next, the index of the first piece not yet handed out, and part, an iovec for the rest of a piece that a call wrote only partly. Each pass of the loop either finishes part through the positioned writeAll or passes up to 1024 entries of the caller's span to pwritev. That gives the right bytes in the right order, but the two kinds of pass cause both weaknesses that I want to remove.

The first weakness is the number of calls. The header promises that the pieces go out in as few calls as the system allows, but a remainder always costs a call of its own. Take pieces of 10, 20 and 30 bytes at offset 0, and suppose that the first pwritev writes 25 bytes. The present code skips the first piece, sets part to the last 5 bytes of the second piece and moves next to 2. It then writes those 5 bytes at offset 25 with writeAll, and only after that does a second pwritev write the third piece at offset 30. Three calls go out where two are enough.

The second weakness is a wrong result. The loop condition counts pieces, not bytes, so it also goes on for a piece whose iov_len is 0. With pieces of 10 and 0 bytes, the first pwritev writes 10 bytes. The skipping loop passes the first piece, n reaches 0, and the test n > 0 stops the loop before the empty piece. The next pass therefore calls pwritev with one empty entry, which gives 0 on a regular file. The code reads that 0 as a full disk, sets errno to ENOSPC and returns false, although the file is complete.

The same thing happens when the list holds only empty pieces, and also when a batch of 1024 entries happens to contain no bytes while later pieces do. An empty piece in front of a piece with bytes in the same batch does no harm today, because n is then greater than 0 and the skipping loop passes the empty piece on the way. The failure thus depends on where an empty piece lies, which makes it easy to overlook. The sort image writer passes a list of pieces to this function, and a section with no content would probably be a natural source of an empty piece.

I replace part with a position that has two fields: the index of the first piece that is not completely written, and the number of its bytes that are already out. Both weaknesses are then handled by one rule for moving that position. advanceBy adds the bytes of the last call to written, and then passes pieces for as long as written is at least the length of the current one. Because the comparison is >=, a piece of length 0 is passed even when written is 0. When advanceBy returns, the position is either at the end of the list or on a piece that still has bytes to write.

This property is what makes the ENOSPC check correct. Every batch starts with a piece that has bytes left, so a return value of 0 from pwritev can only mean that no progress was made, and that is the case for which the header names ENOSPC. I keep the check and its errno value, and I state the reason in a comment beside it. For the property to hold before the first call as well, the function calls advanceBy once with 0 bytes, which takes the position past any empty pieces at the front.

To send a remainder together with its successors, the first entry of the batch has to differ from the caller's entry. The span has const elements, so I cannot adjust that entry in place, and casting the const away would alter a list that the caller may use again. Instead, fillBatch copies the next entries into a local array and shortens only the first copy by the bytes already written. Only the iovec entries are copied, never the data they point to.

I considered passing the caller's array directly whenever written is 0 and copying only after a short write. That would save a copy of at most 1024 small entries per call, which should be negligible next to the system call itself. It would also bring back two paths, and the rarely taken one is the path that is hard to test. I prefer a single path that every call exercises. The array takes 16 KiB of stack where an iovec is 16 bytes, which is probably acceptable on every thread that writes files this way. A heap allocation would add a way to fail.

With the example of 10, 20 and 30 bytes, the position after the first call has next equal to 1 and written equal to 15. The second batch holds two entries, the last 5 bytes of the second piece and all 30 bytes of the third, and goes out at offset 25. If that call writes everything, the function is finished after two calls. With pieces of 10 and 0 bytes, advanceBy passes both pieces after the first call, the loop ends and the result is true.

The limit of 1024 entries stays, but the constant moves out of the function, since it now also gives the size of the array. 2500 pieces that all have bytes still take three calls when each call writes everything it is given. Interruption by a signal also works as before: EINTR leads to continue, the position has not moved, and fillBatch builds the same batch again. Other errors return false with the errno that pwritev set.

There is one more difference that a caller can notice. A list with no bytes in it no longer reaches the system at all, so it returns true even for a bad descriptor, where pwritev would report an error today. An empty list already returns true without a call, so a list of empty pieces now behaves the same way. The signature does not change, and callers that pass pieces with content get the same bytes at the same offsets.

Tests should pin down the positions of empty pieces: at the front, in the middle, at the end, and a list made only of them, each time checking both the result and the file's content. A list of more than 1024 empty pieces followed by one with bytes covers the case of a batch without bytes. A list of 2500 small pieces with distinct content checks the order across batches. A short write is harder to force on a regular file. A file size limit that falls inside a piece can produce one, and the test can then check that the bytes up to the limit are right and that the result is false.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
 namespace tunora {
 namespace {
+
+constexpr size_t kMostPerCall = 1024;  // IOV_MAX on Linux
 
 // `write_some(data, size, offset)` is write or pwrite: loops until all bytes are out.
 template <typename WriteSome>
@@ -35,6 +38,36 @@
   return true;
 }
 
+// How far a gathered write has come: every piece before `next` is out whole, and so are the first
+// `written` bytes of the piece at `next`.
+struct GatherPosition {
+  size_t next = 0;
+  size_t written = 0;
+};
+
+// Moves `at` on by `n` bytes and past any empty piece it then stands on, so that the piece at
+// `next`, if there is one, still has bytes to write. For example, with pieces of 10, 20 and 30
+// bytes and n = 25, the first piece is passed and 15 bytes of the second are out.
+void advanceBy(std::span<const iovec> pieces, GatherPosition& at, size_t n) {
+  at.written += n;
+  while (at.next < pieces.size() && at.written >= pieces[at.next].iov_len) {
+    at.written -= pieces[at.next].iov_len;
+    ++at.next;
+  }
+}
+
+// Copies the pieces from `at` on into `batch`, as many as fit, the first one without the bytes
+// that are already out. `at` must not be at the end. Returns the number of pieces copied.
+size_t fillBatch(std::span<const iovec> pieces, const GatherPosition& at, std::span<iovec> batch) {
+  const size_t count = std::min(batch.size(), pieces.size() - at.next);
+  const std::span<const iovec> left = pieces.subspan(at.next, count);
+  std::copy(left.begin(), left.end(), batch.begin());
+  iovec& first = batch.front();
+  first.iov_base = static_cast<uint8_t*>(first.iov_base) + at.written;
+  first.iov_len -= at.written;
+  return count;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -48,43 +81,25 @@
 }
 
 bool writeAllGathered(int fd, std::span<const iovec> pieces, off_t offset) {
-  constexpr size_t kMostPerCall = 1024;  // IOV_MAX on Linux
-  size_t next = 0;
-  iovec part{};  // what is left of a piece a call wrote only in part
-  // The loop runs until every piece has gone out and no part-written remainder is left.
-  while (next < pieces.size() || part.iov_len > 0) {
-    // A remainder is finished with the positioned writeAll rather than put back into the span of
-    // pieces, which is const.
-    if (part.iov_len > 0) {
-      if (!writeAll(fd, part.iov_base, part.iov_len, offset)) return false;
-      offset += static_cast<off_t>(part.iov_len);
-      part = {};
-      continue;
-    }
+  // The caller's pieces are const, so each call gets a copy whose first piece can be shortened.
+  std::array<iovec, kMostPerCall> batch;
+  GatherPosition at;
+  advanceBy(pieces, at, 0);  // past empty pieces at the front
+  while (at.next < pieces.size()) {
     // At most 1024 pieces go per call; for example, 2500 pieces take three calls when each call
     // writes everything it is given.
-    const size_t count = std::min(kMostPerCall, pieces.size() - next);
-    ssize_t n = ::pwritev(fd, pieces.data() + next, static_cast<int>(count), offset);
+    const size_t count = fillBatch(pieces, at, batch);
+    const ssize_t n = ::pwritev(fd, batch.data(), static_cast<int>(count), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    // The first piece of a batch always has bytes left, so 0 means that the file takes no more.
     if (n == 0) {
       errno = ENOSPC;
       return false;
     }
     offset += n;
-    // Skips the pieces the call wrote whole. For example, with pieces of 10, 20 and 30 bytes and n
-    // = 25, the first piece is skipped and n = 15 lands inside the second.
-    while (n > 0 && static_cast<size_t>(n) >= pieces[next].iov_len) {
-      n -= static_cast<ssize_t>(pieces[next].iov_len);
-      ++next;
-    }
-    // Continuing that example, the remainder is the last 5 bytes of the second piece, and they are
-    // written before the third piece.
-    if (n > 0) {
-      part.iov_base = static_cast<uint8_t*>(pieces[next].iov_base) + n;
-      part.iov_len = pieces[next].iov_len - static_cast<size_t>(n);
-      ++next;
-    }
+    // A piece written only in part leads the next batch, together with the pieces after it.
+    advanceBy(pieces, at, static_cast<size_t>(n));
   }
   return true;
 }
